The run log should hold a line whole or not at all, but two rare failures break that. If memory runs out while a line is being buffered, the line can lose its line end and the next one runs on from it. If a failed write cannot be cut back, its fragment stays in the file, later lines follow it, and the recorded sizes no longer match the file. Also, when one of the closing lines fails, those after it are dropped. A failure should cost only the lines it touches, and logging must still never disturb the caller.

The log's value lies in being readable line by line after something has gone wrong, and the code already works towards that. When a write fails, WriteOut truncates the file to whole_, its size up to the last whole line, and drops every line the write touched. That covers the ordinary full disk. What it does not cover is a second failure at the wrong moment, and there are two places where that second failure leaves broken text behind.

The first is in AppendLocked. It appends the encoded line to buffer_ in one statement and "\r\n" in another. Either append may have to grow the string, so either can throw std::bad_alloc. If the first succeeds and the second throws, the exception goes up to the caller's catch block and the buffer is left with a line that has no end. The next message is then appended directly behind it.

With values: suppose "21:07:19 Alpha" goes into buffer_ and the append of "\r\n" throws. The next call appends "21:07:20 Beta" and its line end. Under the present lines the buffer holds "21:07:19 Alpha21:07:20 Beta\r\n", two events on one line. The comment in AppendLocked says that the only line feed in the buffer ends a line and that the writes rely on this. The reverse, that each line in the buffer has its line feed, matters just as much and is not guaranteed.

The remedy is to build the complete line, CR LF included, in a local string and to append it to buffer_ once. A std::string append that throws leaves the string as it was, so the buffer either gains the whole line or stays unchanged. In the example "21:07:19 Alpha" is lost and the buffer holds just "21:07:20 Beta\r\n". Calling reserve before the two appends would also work, but it needs a size calculation that must be kept in step with them, while a single append is correct by its shape.

The second place is the failure branch of WriteOut. It reads `if (file_.Truncate(whole_)) written_ = whole_;` and has no answer for a Truncate that returns false. In that case the file may still hold part of the failed write, and possibly the earlier blocks of a line that began before it. written_ keeps its old value, which no longer matches the file if any bytes of the failed write landed. The next successful write simply goes on from there.

Here is an example. The file has 128 bytes and its last whole line ends at byte 100, so written_ is 128 and whole_ is 100. A 128-byte write fails after 50 bytes have landed, and the truncation fails too. The file is now 178 bytes long. A later 128-byte block that ends in a line feed succeeds: the file has 306 bytes, but written_ and whole_ both become 256. The first line of that block is glued to a fragment, and if a further write fails, Truncate(256) cuts 50 bytes off good text and leaves a new fragment.

So the log has to remember that the file's tail is torn, and it has to cut that tail before it writes anything else. I do not want a new member for this, because the class is declared in a header that several programs include, and written_ can carry the fact by itself: once a write has failed, the file's size is unknown until a truncation succeeds. I reserve the largest std::uint64_t for that state, a size that no real log reaches. whole_ is not touched by the failure and stays a safe position to cut back to.

With this, WriteOut first makes sure that the tail is sound. If it is torn, it tries the truncation again, and on success it sets written_ to whole_ and goes on. In the example the retry brings the file back to 100 bytes, the 128-byte block lands directly behind the last whole line, and written_ and whole_ both become 228, which is the true size. When the tail is sound, no additional system call is made, so the normal path costs one comparison per block.

If the retry fails as well, the lines that this write would have touched are dropped, exactly as they are after a failed write. Keeping them in buffer_ is the obvious alternative, but a file that can never be truncated would then make the buffer grow for the rest of the run. Writing them behind the fragment would preserve more text, but it would give up the guarantee that this whole branch exists for. Dropping them is what the log already does when the disk does not cooperate.

The position returned in that case matters. WriteOut already returns the position just past the line that the failed write ended in, so that the remainder of a half-lost line is not written later. The new early return needs the same position, so I move that calculation into one small function that both returns use. After either of them the next write begins at the start of a line, which is also why cutting back to whole_ beforehand is enough.

There is one more moment to consider: a flush with an empty buffer. Today Flush does nothing when count is 0. If the previous write failed, its lines have been dropped and the buffer may well be empty when the program closes the log or writes it out before ending, so the fragment would stay in the file for good. Flush therefore retries the truncation in that case. If this last attempt fails too, the fragment remains, and there is nothing further that the log could do without disturbing the caller.

The closing lines have a related weakness. CloseWithLines runs the loop over last_lines() inside a single try block, so an exception from the first line also skips those that follow, although they might well succeed. The wizard and the headless check both close their logs this way, and the last of these lines is probably the one that tells a finished run from an aborted one. I give each line its own try block inside the loop and keep the outer one for last_lines() itself. The log is closed afterwards in either case.

What callers get when nothing fails stays the same: the same text, the same conversion, the same bound on the message and the same blocks. After a failed write followed by a successful truncation, written_ equals whole_ as before and the same lines are lost. The differences appear only when memory runs out, when a line's clock throws, or when a truncation fails. No signature changes, and exceptions still end inside the log's own functions.

The closing lines are the easiest part to test: with a clock that throws on its first call and works afterwards, two last lines should leave the second one in the file, whereas today neither is written. The memory case needs an allocator that fails on request and should show that the next line stands alone. The truncation case needs a file whose Truncate fails once, and the test should then check that the file holds whole lines only and that a further failed write cuts at a line end. The existing checks for a full disk should pass unchanged.

@@ -1,4 +1,6 @@
 #include "core/runlog.h"
+
+#include <limits>
 
 #include "common/printable.h"
 #include "common/utf8.h"
@@ -7,6 +9,39 @@
 #include "platform/text/codeset.h"
 
 namespace core {
+
+namespace {
+
+// RunLog's written_ while the file may end in the rest of a failed write that could not be cut off:
+// the file's size is not known then, and nothing is written before that tail is gone.
+constexpr std::uint64_t kTornTail = std::numeric_limits<std::uint64_t>::max();
+
+// Cuts a torn tail off the file, back to its last whole line (`whole` bytes). False when it cannot
+// be cut; a file without a torn tail is left as it is.
+bool CutTornTail(platform::ExclusiveFile* file, std::uint64_t whole, std::uint64_t* written) noexcept {
+  if (*written != kTornTail) return true;
+  if (!file->Truncate(whole)) return false;
+  *written = whole;
+  return true;
+}
+
+// The position just past the line that holds buffer[pos].
+size_t PastLine(const std::string& buffer, size_t pos) noexcept {
+  const size_t line_end = buffer.find('\n', pos);
+  return line_end == std::string::npos ? buffer.size() : line_end + 1;
+}
+
+// One complete line of the log in `codeset`, its CR LF included.
+std::string LogLine(const std::string& time, const std::string& message, const std::string& codeset) {
+  // The locale's time text is outside input too: a line break in it must not split the line. So
+  // the only line feed in the buffer ends a line, which the writes below rely on.
+  std::string line = OneLine(
+      platform::FromUtf8(time + " " + BoundedMessage(message, RunLog::kMaxMessageBytes), codeset), codeset);
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 std::string StartLine() { return std::string("Запуск приложения ") + AppName; }
 
@@ -61,12 +96,9 @@
 
 void RunLog::AppendLocked(const std::string& message) {
   const std::string time = options_.clock ? options_.clock() : platform::TimeText(platform::LocalTimeOfDay());
-  // The locale's time text is outside input too: a line break in it must not split the line. So
-  // the only line feed in the buffer ends a line, which the writes below rely on.
-  std::string line = OneLine(
-      platform::FromUtf8(time + " " + BoundedMessage(message, kMaxMessageBytes), options_.codeset), options_.codeset);
-  buffer_ += line;
-  buffer_ += "\r\n";
+  // The line goes in with its end in one step: when memory runs out the buffer stays as it was, and
+  // never holds a line without its end, which the next one would run on from.
+  buffer_ += LogLine(time, message, options_.codeset);
   FlushFullBlocks();
 }
 
@@ -80,9 +112,15 @@
   }
   if (!log_opened_) return;
   try {
-    for (const std::string& line : last_lines()) AppendLocked(line);
+    for (const std::string& line : last_lines()) {
+      try {
+        AppendLocked(line);
+      } catch (...) {
+        // This line is lost; the ones after it are still tried.
+      }
+    }
   } catch (...) {
-    // Out of memory for a line: the log still closes with what it has.
+    // The lines themselves could not be had: the log still closes with what it has.
   }
   CloseLocked();
 }
@@ -95,10 +133,21 @@
   buffer_.erase(0, done);
 }
 
-void RunLog::Flush(size_t count) noexcept { buffer_.erase(0, count == 0 ? 0 : WriteOut(0, count)); }
+void RunLog::Flush(size_t count) noexcept {
+  if (count == 0) {
+    // No line waits, but an earlier failed write may have left its rest in the file: this can be the
+    // last chance to take it away.
+    CutTornTail(&file_, whole_, &written_);
+    return;
+  }
+  buffer_.erase(0, WriteOut(0, count));
+}
 
 size_t RunLog::WriteOut(size_t start, size_t count) noexcept {
   const size_t end = start + count;
+  // Nothing is written behind a torn tail: the first line would run on from the fragment, and the
+  // sizes kept here would not be the file's. While the tail stays, lines are lost as on a full disk.
+  if (!CutTornTail(&file_, whole_, &written_)) return PastLine(buffer_, end - 1);
   if (file_.Write(buffer_.data() + start, count)) {
     written_ += count;
     const size_t last_end = buffer_.rfind('\n', end - 1);
@@ -107,10 +156,11 @@
   }
   // A full disk may have taken part of the write: the file goes back to its last whole line, and
   // every line the write touched is lost whole, the one that runs on past it too. Later lines are
-  // tried again.
-  if (file_.Truncate(whole_)) written_ = whole_;
-  const size_t line_end = buffer_.find('\n', end - 1);
-  return line_end == std::string::npos ? buffer_.size() : line_end + 1;
+  // tried again. When the file cannot be cut now, the tail stays marked as torn and the next write
+  // or flush tries the cut first.
+  written_ = kTornTail;
+  CutTornTail(&file_, whole_, &written_);
+  return PastLine(buffer_, end - 1);
 }
 
 void RunLog::CloseLog() noexcept {
